In the PDF output, long listing lines break in the wrong places when a script or documentation text holds more than plain Latin letters. A character outside the Basic Multilingual Plane can be cut in half, a combining accent can land alone on the next line, and East Asian text is counted at half its width, so it runs past the intended break. Lines indented with the ideographic space U+3000 also continue left of their text. Characters should stay whole with their accents, East Asian lines should break at the page width, and continuations should start under the text. Latin listings must break as they do now.

The PDF path breaks long lines itself, before the text document sees them. `wrapped` walks a line piece by piece, adds up the widths that `pieceAt` reports, and starts a continuation when the next piece would pass `columns`. Everything therefore depends on `pieceAt` giving the right length and width. It knows tags, entities and TABs. For any other character it falls through to `return {1, 1}`, which means one UTF-16 unit and one column.

That fallback is right for Latin, Greek or Cyrillic letters, but it is wrong in three ways for other text. A code point above U+FFFF takes two units in a `QString`, so it becomes two pieces, and the break can fall between them. A combining mark takes no room of its own but counts as a column. An ideograph or a Hangul syllable fills about two columns of a fixed font but counts as one.

The first case damages the text. Take 20 columns, the minimum that `writePdf` allows, and a line of 19 letters "a" followed by U+1F600 and "b". The hanging indent is 8. Today the high surrogate fits, because 19 + 1 is not greater than 20. The low surrogate does not fit, so a line feed and 8 blanks go between the two halves. Neither half is a character any more, and the page probably shows two placeholder glyphs.

With the pair read as one piece of length 2 and width 2, the same line gives 19 + 2 = 21, which is over 20. The break then comes before the whole character. The continuation holds 8 blanks, U+1F600 in columns 8 and 9, and "b" in column 10. No further rule is needed in `wrapped` for this, since it already copies `p.length` units at a time.

Combining marks have the same kind of fault. With 19 letters, then "e" and U+0301, the "e" fills column 20 today, and the accent is pushed to the next line, where it sits on a blank. If the mark has width 0, the existing test `p.width > 0` in `wrapped` already refuses to break before it, exactly as it does for a font tag. I want a comment at that condition, because marks now depend on it as well as tags.

The width of East Asian text is a layout error rather than a damaged character. Thirty ideographs at 20 columns are split today into 20 and 10, although the first 20 need roughly 40 columns. The document's wrap mode, `WrapAtWordBoundaryOrAnywhere`, probably still catches the overflow, but a break made there knows nothing of the hanging indent. Counted as two columns each, the ideographs fall into lines of 10, 6, 6, 6 and 2, and every continuation starts at column 8.

An obvious alternative is to measure each character with `QFontMetricsF`, since `writePdf` already measures a blank that way. I decide against it. The TAB arithmetic, the hanging indent and the inserted blanks are all whole columns, and fractional advances from fallback fonts would not fit them. The break positions would also depend on the fonts installed on each machine for every such character. A wide glyph is usually somewhat narrower than two blanks of a fixed font, so two columns is probably a safe count.

I also consider `QTextBoundaryFinder`, which finds grapheme clusters. It would settle where a break is allowed, but it says nothing about width, so the width rule would still be needed. It would also have to run over text that contains tags and entities. Reading one code point at a time and giving marks a width of zero solves the pairing and the accents with the loop as it stands.

Qt's public `QChar` interface gives the category of a code point but, as far as I know, not its East Asian width. The wide characters therefore need a small range table in this file: Hangul, CJK, kana, Yi, full-width forms and the main pictograph blocks. Marks are recognised through `Mark_NonSpacing` and `Mark_Enclosing`. A second short table covers code points without width that are not marks: Hangul vowels and finals, the zero-width characters around U+200D, and U+FEFF.

The order of these checks matters, because some marks lie inside the wide ranges. U+3099, the combining voiced sound mark, sits among the kana and must count zero, so marks are tested before the wide table. A lone surrogate stands for itself with length 1 and width 1, as it does today, so malformed text still advances through the loop. Anything in neither table keeps one column.

`hangingIndent` uses the same pieces and gains from the right widths without further work. Five ideographs before a TAB count as 5 columns today, so the text after the TAB is taken to start at column 8. With 10 columns it starts at 16. One thing there does need attention: only a blank and a TAB count as leading blanks, so a line indented with U+3000 is treated as if its text began at the first U+3000.

On a page of 90 columns, a line that starts with a TAB and two U+3000 gets an indent of 8 today, although its text begins further right. Once U+3000 counts as a leading blank of two columns, the indent is 12. The lower bound of one tab stop and the limit of half the line still apply, so a line with only one or two U+3000 in front continues at column 8 as before.

Latin listings must not move. Every code point below U+0300 returns one column before any table or category lookup, which is today's result and also keeps the common case cheap. Tags, entities and TABs are handled earlier in `pieceAt`, and their branches stay as they are. An emoji sequence tied by U+200D still counts each of its emoji and may break after the joiner. I accept that, because each emoji stays a valid character.

These helpers are local to the file, so a test has to go through `writePdf` with a GUI application and read the text back from the PDF, which probably needs a reader that copes with embedded fonts. It should pin the surrogate pair at the last column, the accent after a full line, the ideograph line with its indented continuations, and the U+3000 indent. A long Latin line with a TAB should break at the same place as before. `preformatted` is compared directly by an existing test and does not need to change.

@@ -32,8 +32,73 @@
     return text.toHtmlEscaped();
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points whose glyphs fill two columns of a fixed font: the East Asian scripts with their
+// full-width forms, and the pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation, U+3000 among them
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// Code points that take no room of their own though Unicode does not class them as marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point at `i`: a surrogate pair is one, a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int columnsOf(char32_t code)
+{
+    // Below the first combining mark every character takes one column.
+    if (code < 0x300)
+        return 1;
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(kNoColumn, code))
+        return 0;
+    return isIn(kTwoColumns, code) ? 2 : 1;
+}
+
 // The columns a character takes in a <pre> text at `column`: a tag none, an entity one, a TAB up to
-// the next 8-column stop; and how many characters of the text it spans.
+// the next 8-column stop, any other what columnsOf() says; and how many UTF-16 units of the text it
+// spans.
 struct Piece
 {
     qsizetype length = 1;
@@ -54,12 +119,14 @@
     } else if (c == u'\t') {
         return {1, 8 - column % 8};
     }
-    return {1, 1};
+    const char32_t code = codePointAt(line, i);
+    return {QChar::requiresSurrogates(code) ? 2 : 1, columnsOf(code)};
 }
 
 // Where a continuation of the line starts: under its text after the first TAB (the rule of a dump
-// line) or under its leading blanks, whichever lies further right; at least one tab stop in, so
-// that a continuation never reads as a line of its own; at most half the line.
+// line) or under its leading blanks (the ideographic space U+3000 is one), whichever lies further
+// right; at least one tab stop in, so that a continuation never reads as a line of its own; at most
+// half the line.
 int hangingIndent(const QString& line, int columns)
 {
     int column = 0, leading = -1, afterFirstTab = 0;
@@ -67,7 +134,7 @@
         const Piece p = pieceAt(line, i, column);
         const QChar c = line.at(i);
         if (p.width > 0) {
-            if (leading < 0 && c != u' ' && c != u'\t')
+            if (leading < 0 && c != u' ' && c != u'\t' && c != QChar(0x3000))
                 leading = column;
             if (c == u'\t' && afterFirstTab == 0)
                 afterFirstTab = column + p.width;
@@ -94,6 +161,7 @@
         int column = 0;
         for (qsizetype i = 0; i < line.size();) {
             Piece p = pieceAt(line, i, column);
+            // A piece without width (a tag, a combining mark) stays on the line of the one before it.
             if (p.width > 0 && column + p.width > columns && column > indent) {
                 out += u'\n' + QString(indent, u' ');
                 column = indent;
@@ -194,6 +262,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         document.setDefaultTextOption(option);
         // print() lays the text out on the writer inside 2 cm margins; one column is kept spare.
+        // A column is the advance of a blank; columnsOf() counts wide characters as two of them.
         const qreal advance = QFontMetricsF(font, &writer).horizontalAdvance(u' ');
         const qreal text = writer.width() - 2 * (2 / 2.54) * writer.logicalDpiX();
         const int columns = std::max(20, int(text / advance) - 1);
